Purging a port switches off traffic logging for the whole process while it runs. Whatever another thread sends or receives on a different port in that time can go missing from port.out, and a mask changed meanwhile is overwritten. Bytes that come in during a logged purge are dropped without an entry. Please make a purge leave the logging of other ports alone, and record input that arrives while its entry is being written, without letting a busy line hold the purge up forever. A counted read through the receive ring should also hand over the very bytes it counted before it reports success.

The trouble starts in `port_purge`. When the receive ring holds something and `log_port_mask` is not 0, it wants the bytes in the traffic log as purged. It fetches them with `port_read_nowait`, which calls `log_receive` on whatever it takes. To keep that entry out of the log, the purge stores 0 in `log_port_mask`, does the read, and stores the old value back.

`log_port_mask` is one atomic for the process, with one bit per port, so storing 0 silences every logged port. Suppose the mask is 0x5, meaning ports 1 and 3 are logged, and port 1 is purged with 6 bytes in its ring. The mask is 0 from the first store until the second. If another thread finishes an 8-byte read on port 3 in that window, `log_receive` probably finds port 3's bit clear and writes nothing. The log then has a hole that looks like a silent line.

The restore has a fault of its own. The load and the two stores are each atomic, but the sequence is not. If someone enables port 2 between the load and the second store, the purge puts 0x5 back and the new bit is lost. Two purges at once are worse: the second can load the 0 that the first has stored, take that for "nothing logged", and drop its bytes without an entry.

The test is also too coarse. It asks whether any port is logged, not whether this one is. With a mask of 0x4, purging port 1 still allocates a vector, blanks the mask and calls `log_purge` for a port nobody asked to log.

There is a gap in the entry itself. The purge counts `n` bytes first, and `port_read_nowait` then calls `refresh`, which may pump more into the ring. It takes exactly `n`, and `drop_all` removes the rest without a trace. The comment there says so openly. The header of the traffic log promises every block purged on a logged port, so bytes that reach the ring during the purge deserve an entry too.

All of this comes from using a public read as an internal tool. That function does three jobs: it pumps, it takes, and it logs as received. The purge wants only the take. So I separate the steps into small helpers in the anonymous namespace: `refresh` stays as it is, `take_received` takes bytes and logs them as received, and `purge_ring` empties the ring and logs what it finds as purged.

I considered a mutex around the mask, or clearing only this port's bit with `fetch_and` and setting it again afterwards. The mutex would have to be taken by every logging function, which live elsewhere. Clearing one bit would spare the other ports, but it would still undo a deliberate change to that bit made during the purge. Not writing the mask at all is simpler and has no window to reason about.

`purge_ring` therefore only reads the mask, through `is_logged`. Port n has bit n-1, and an open port's number runs from 1 to 32, so the shift stays between 0 and 31. With 0x4 and port 1 the result is false and the ring is simply dropped. With 0x5 and port 1 it is true: the 6 bytes go into one `log_purge` entry, the next take returns 0, and the purge of the ring is finished. The mask reads 0x5 throughout.

Writing an entry takes time, and a service thread can fill the ring meanwhile. I loop, so bytes that arrive while the entry is written are taken on the next turn and get an entry of their own. In the usual case there is still a single entry. A line that never falls silent must not keep the caller there, so the loop takes at most `kRingSize` bytes in all. After that, `drop_all` discards the remainder unlogged. This means the purge always ends, as it does today.

The buffer becomes a `std::array` of `kRingSize` bytes on the stack. The ring holds at most 9999 bytes, so a full one fits in a single take. Ten kilobytes is acceptable on an ordinary thread stack, and the port layer describes itself as having no exceptions, which a vector allocation cannot guarantee. The array exists only on the logged path.

One consequence needs a deliberate decision: a logged purge no longer pumps the transport through the hidden read. I think that is right. A purge with the mask at 0 never did so. It relies on `advance` and `gather_late` before the ring is emptied and on `drop_queued` after it, and those three calls keep their order. Whether a port is logged then no longer changes which steps a purge takes on its transport.

`read_through_ring` has a milder form of the same habit. Once `port_avail` reports enough bytes, it calls `port_read_nowait` by number, ignores the result and returns 1. That call looks the port up and pumps it again, and it returns 0 without touching `dst` if the fill is then too small. If moving the link on ever clears the ring, which I would still have to check per transport, the caller gets success and stale memory. Taking directly from the slot just counted closes that. I keep `port_avail` for the count, because it brings new bytes in on each turn.

`port_read_nowait` and `port_read` use `take_received` too. In `port_read` I compute `there` as the smaller of `count` and the fill, and take only when it is above 0, so an empty ring still makes no entry. With 3 bytes present and 8 wanted, `there` is 3: those 3 are logged, `out` moves on by 3, and the transport is asked for 5, exactly as now. Only the reader removes bytes, so the fill cannot shrink between the count and the take. Callers such as the device code, which reads the rest of a frame with `port_read` and purges before an exchange, need no change.

A test should log two ports, purge one with bytes in its ring, and check that the mask is unchanged, that the purged bytes appear once as purged and not as received, and that traffic on the other port during repeated purges is complete. A second case should purge an unlogged port while another is logged, and find the ring empty and no entry for it. The 3-of-8 read is worth pinning down as well, with its bytes in order. The loop's bound is harder to reach from outside, since it needs a producer that keeps pace with the log.

@@ -7,9 +7,10 @@
 #include "traffic_log.h"
 #include "transport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -30,6 +31,52 @@
     const int before = s.rx.fill();
     for (int i = 0; i < ms && s.rx.fill() == before; ++i) sleep_ms(1);
 }
+
+namespace {
+// Moves the link on and pulls in what the transport holds.
+void refresh(const Transport& t, PortSlot& s) {
+    if (t.advance) t.advance(s);
+    if (t.pump) t.pump(s);
+}
+
+// Hands count bytes of the ring to a reader and enters them in the traffic log as received. The
+// caller has found them there: only the reader takes bytes out, so the fill it saw can grow before
+// the take, but not shrink. Nothing is pumped here.
+void take_received(PortSlot& s, std::uint8_t* dst, int count) {
+    s.rx.take(dst, count);
+    log_receive(s.number, dst, count);
+}
+
+// Whether the traffic log wants this port: bit n-1 stands for port n. The mask is shared by all
+// ports and threads, so it is only read here, never switched off for a while.
+bool is_logged(const PortSlot& s) {
+    const std::uint32_t mask = log_port_mask.load(std::memory_order_relaxed);
+    return ((mask >> (s.number - 1)) & 1u) != 0;
+}
+
+// Empties the ring. On a logged port the bytes are entered as purged straight from the ring, so
+// they make no entry as received, and the log of the other ports runs on undisturbed.
+void purge_ring(PortSlot& s) {
+    if (!is_logged(s)) {
+        s.rx.drop_all();
+        return;
+    }
+    // Room for a full ring, on the stack: a purge allocates nothing that could fail.
+    std::array<std::uint8_t, kRingSize> bytes;
+    // More may come in while an entry is being written. It is taken on the next turn and gets an
+    // entry of its own.
+    int left = kRingSize;
+    while (left > 0) {
+        const int n = s.rx.take(bytes.data(), left);
+        if (n == 0) return;
+        log_purge(s.number, bytes.data(), n);
+        left -= n;
+    }
+    // A line that never falls silent must not hold the caller here: after a ring's worth of bytes
+    // the rest goes without an entry.
+    s.rx.drop_all();
+}
+}  // namespace
 
 // All or nothing: on a time-out 0 is returned and what has come so far stays in the ring for the
 // next read.
@@ -40,7 +87,9 @@
         // port_avail also moves the link on and pumps the transport, so this call is what brings
         // new bytes in on each turn.
         if (port_avail(s.number) >= count) {
-            port_read_nowait(s.number, dst, count);
+            // Taken from the ring just counted. A read by number would look the port up and pump
+            // it once more, and could then refuse the bytes that were counted here.
+            take_received(s, dst, count);
             return 1;
         }
         t.wait(s, 10);
@@ -49,14 +98,6 @@
     }
 }
 
-namespace {
-// Moves the link on and pulls in what the transport holds.
-void refresh(const Transport& t, PortSlot& s) {
-    if (t.advance) t.advance(s);
-    if (t.pump) t.pump(s);
-}
-}  // namespace
-
 int port_read_nowait(PortNumber number, void* dst, std::int32_t count) {
     PortSlot* s = port_slot(number);
     if (!s || count < 0) return 0;
@@ -65,9 +106,7 @@
     refresh(t, *s);
     // With fewer bytes than asked for, nothing is taken and dst is left alone.
     if (s->rx.fill() < count) return 0;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    s->rx.take(out, count);
-    log_receive(number, out, count);
+    take_received(*s, static_cast<std::uint8_t*>(dst), count);
     return 1;
 }
 
@@ -92,12 +131,12 @@
 
     // Bytes already in the ring go out first, to keep their order. With 3 of 8 there, those 3 are
     // logged here and the transport is asked for 5 more, to be put at dst + 3.
-    const int taken = s->rx.take(out, count);
-    if (taken > 0) {
-        log_receive(number, out, taken);
-        if (taken == count) return 1;
-        out += taken;
-        count -= taken;
+    const int there = std::min(count, s->rx.fill());
+    if (there > 0) {
+        take_received(*s, out, there);
+        if (there == count) return 1;
+        out += there;
+        count -= there;
     }
     return t.read(*s, out, count, timeout_ms);
 }
@@ -151,32 +190,19 @@
     return t.tx_empty ? t.tx_empty(*s) : 1;
 }
 
+// Takes the same steps on the transport whether the port is logged or not; the log only decides
+// whether the ring's bytes are entered as purged on their way out. What the transport itself still
+// holds is dropped last, by its own drop_queued, and makes no entry.
 void port_purge(PortNumber number) {
     PortSlot* s = port_slot(number);
     if (!s) return;
     const Transport& t = transport_of(*s);
     if (!t.moves_bytes) return;
-    // The link is moved on and late bytes are gathered before the count, so that they are purged
-    // as well.
+    // The link is moved on and late bytes are gathered before the ring is emptied, so that they
+    // are purged as well.
     if (t.advance) t.advance(*s);
     if (t.gather_late) t.gather_late(*s);
-
-    const int n = s->rx.fill();
-    if (n != 0) {
-        const std::uint32_t mask = log_port_mask.load(std::memory_order_relaxed);
-        if (mask != 0) {
-            std::vector<std::uint8_t> buf(static_cast<size_t>(n));
-            // Logging is off during the read, or port_read_nowait would log the bytes as received;
-            // log_purge then enters them as purged.
-            log_port_mask.store(0, std::memory_order_relaxed);
-            port_read_nowait(number, buf.data(), n);
-            log_port_mask.store(mask, std::memory_order_relaxed);
-            log_purge(number, buf.data(), n);
-        }
-        // Needed after the read as well: that read pumps the transport, and what came in beyond
-        // the n bytes must go too.
-        s->rx.drop_all();
-    }
+    purge_ring(*s);
     if (t.drop_queued) t.drop_queued(*s);
 }
 
